The drawing tests look for the image's own colour, so stray pixels of another colour beside it, or gaps inside it, can go unnoticed. Several placements are also untested: centring in an oblong destination away from the origin, stretching a tall image, drawing part of a source, clip offsets that are negative or vertical, transparency combined with centring, and DrawCanvasImage with tiled clipping or brush copy. Please cover these cases, and make the natural-size, centring and stretch checks prove that the image is solid and its surroundings are untouched. Existing expectations must stay.

The file exists to show where colours land, so I start with how it measures that. BoundsOf returns the bounding rectangle of the pixels that have one given colour, and the placement tests call it with Ink. This says where the outermost Ink pixels are. It says nothing about pixels of any other colour, and nothing about gaps between the outermost Ink pixels.

The natural-size test shows the first weakness. It draws into {3, 5, 18, 18} and expects the image at {3, 5, 9, 9} with 24 Ink pixels. Suppose DrawBitmapExt also filled the rest of that destination with white. The destination has 15 * 13 = 195 pixels, so 171 of them would be wrong. The reported rectangle, the Ink bounds and the Ink count would still match, and the test would pass.

The centring test shows the second weakness. It checks the reported rectangle and the Ink bounds against {2, 2, 12, 12}, but has no Ink count. If only the 36 pixels of the outline arrived, both checks would hold, although 64 pixels inside were missing. The stretch loop has the same two checks and the same gap.

The support header already declares PaintedOutside, which counts the pixels outside an area that are not Sentinel, and a CountColor overload that takes an area. I therefore need no new way of reading pixels. I combine four facts in one helper, ExpectPlaced: the reported rectangle, the Ink bounds, the Ink count inside the rectangle against its area, and zero painted pixels outside it. With the white fill from above, PaintedOutside gives 171 instead of 0. With the outline, the count gives 36 instead of 100.

I could add the two missing checks to each test separately, but then the next placement test would probably forget one of them again. A helper keeps the rule in one place. Its drawback is that a failure inside it points at the helper's line. For the single-case tests the test name is enough to find the cause. For the loops I use SCOPED_TRACE with the flag word, which takes over the role of the streamed c.Flags. ExpectPlaced only fits images that are solid Ink, and its comment has to say so.

Next come the inputs. The centring test uses the square destination {0, 0, 15, 15}, which starts at the origin. Code that swapped the two axes, or ignored the destination's left and top, would still produce the right result there. I add a 6 x 4 image centred in {4, 3, 18, 13}. The spare width is 14 - 6 = 8 and the spare height is 10 - 4 = 6, so the offsets are 4 and 3 and the image belongs at {8, 6, 14, 10}. Ignoring the origin would give {4, 3, 10, 7} instead. Both differences are even, so this case does not depend on how a half pixel is rounded.

Stretching needs a tall image for a similar reason. The header describes kdFit as a stretch that fits and keeps the aspect, so which side limits the size has to depend on the image. I use a 10 x 20 image and the destination {5, 3, 45, 43}, which is 40 pixels each way. Plain kdStretch fills it. Keeping the width gives a height of 80, hence {5, 3, 45, 83}, and keeping the height gives a width of 20, hence {5, 3, 25, 43}. Fitting must give the latter rectangle too. An implementation that always fitted by width would give {5, 3, 45, 83} and fail.

DrawBitmapCore takes a source rectangle, and its header promises to place that rectangle of the source canvas. To test this I need a source in which the wrong part has a different colour. An 8 x 8 Paper bitmap with an Ink square at {2, 2, 6, 6} does that: asking for exactly the square must give solid Ink and no Paper. With no flags, the 4 x 4 part lands at the corner of {4, 6, 18, 18}, which is {4, 6, 8, 10}. With kdCenter in {0, 0, 10, 10} it lands at {3, 3, 7, 7}. Reading from the source's corner would bring Paper along and fail.

The same Ink square is already painted by hand in the two transparency tests and in the brush copy test. Since three new tests need it too, I give it a helper, InkSquareOnPaper, and let the old tests call it. They get the same 8 x 8 image with 16 Ink and 48 Paper pixels, so their expectations are not affected. The bottom-left pixel is still Paper, which matters because the brush copy treats that pixel's colour as the transparent one.

For the clip, the neighbouring offset test expects Ink at {20, 0, 120, 10}, a clip moved to the right. The header of PackOffset says that both halves are read as signed 16-bit numbers, so that a control left of or above its parent's origin still works. Neither a negative nor a vertical offset is tested here. I draw tiles into {40, 0, 100, 10} with an offset of -20. The clip becomes {20, 0, 80, 10}, the tiles still start at column 40, and the visible Ink is {40, 0, 80, 10}. If -20 were read as unsigned, it would be 65516 and no Ink would appear at all.

The vertical case uses the destination {0, 0, 100, 10} and an offset of 10 rows. The tiles reach below the destination when no clip stops them, so the moved clip {0, 10, 100, 20} is filled completely. A mix-up of the two halves would move the clip sideways instead, and the bounds would show it.

Transparency and placement are separate choices in the flag word, so I add one test that combines them. The Ink square image centred in {2, 1, 16, 15} has 6 spare pixels each way, so the image occupies {5, 4, 13, 12} and the square lies at {7, 6, 11, 10}. The reported rectangle covers the whole image, because placement does not depend on the colours. No Paper pixel may arrive, and 400 - 16 pixels must stay Sentinel. I leave out transparency together with stretching, since scaling a mask adds a second question to the same test.

DrawCanvasImage has its own offset and mask parameters, so it deserves its own cases. For tiles with kdClip and an offset of 20 pixels I expect the same {20, 0, 120, 10} as through DrawBitmapClipped, and no clip region left on the target. The header does not spell out that last point for this function, but it probably uses the same clipping as DrawBitmapClipped. For kdBrushCopy the header says that the mask argument is the bitmap itself. Drawn into {3, 2, 13, 12}, the 8 x 8 image covers {3, 2, 11, 10}, with Ink at {5, 4, 9, 8}, 48 yellow pixels and nothing painted outside.

I deliberately avoid two areas. I do not check the painted rectangle reported for tiles, because the header's "area drawn" leaves open whether that means the destination or everything the tiles cover. I also do not centre an image larger than its destination, because the rounding of a negative difference is not something these tests should settle by guesswork. Finally, the comment at the top of the file names the functions that read the pixels, so PaintedOutside belongs in it as well.

@@ -2,9 +2,9 @@
  * Checks the bitmap drawing routines by painting solid-colour bitmaps from FilledBitmap onto
  * larger target bitmaps and then measuring where the colours landed. Each test builds a source and
  * a target, calls DrawBitmapExt, DrawBitmapCore, DrawBitmapClipped or DrawCanvasImage with one
- * combination of flags, and compares the reported painted rectangle with the real pixels. BoundsOf
- * and CountColor read those pixels. A target made without a colour counts as Sentinel wherever
- * nothing was drawn, which is how the tests prove that an area stayed untouched.
+ * combination of flags, and compares the reported painted rectangle with the real pixels. BoundsOf,
+ * CountColor and PaintedOutside read those pixels. A target made without a colour counts as
+ * Sentinel wherever nothing was drawn, which is how the tests prove that an area stayed untouched.
  */
 #include "DrawTestSupport.h"
 #include "components/drawing/kitbitmap.h"
@@ -44,6 +44,25 @@
     return r;
 }
 
+// An 8 x 8 Paper image with an Ink square at {2, 2, 6, 6}: 16 Ink pixels and 48 Paper ones. The
+// corners are Paper, so the bottom-left pixel has the transparent colour.
+std::unique_ptr<TBitmap> InkSquareOnPaper() {
+    auto image = FilledBitmap(8, 8, Paper);
+    image->Canvas()->Brush()->SetColor(static_cast<TColor>(Ink));
+    image->Canvas()->FillRect(RECT{2, 2, 6, 6});
+    return image;
+}
+
+// Checks that a solid Ink image lies exactly at Expected on a Sentinel target: the routine reported
+// that rectangle, Ink fills it without a gap, and no pixel outside it was painted in any colour.
+void ExpectPlaced(TBitmap& target, const RECT& painted, const RECT& expected) {
+    EXPECT_TRUE(SameRect(painted, expected));
+    EXPECT_TRUE(SameRect(BoundsOf(target, Ink), expected));
+    EXPECT_EQ(CountColor(target, Ink, expected),
+              (expected.right - expected.left) * (expected.bottom - expected.top));
+    EXPECT_EQ(PaintedOutside(target, expected), 0);
+}
+
 } // namespace
 
 // With no flags the 6 x 4 image keeps its size and sits at the destination's top-left: {3, 5} plus
@@ -54,8 +73,7 @@
     auto target = FilledBitmap(20, 20);
     RECT painted{};
     DrawBitmapExt(*target->Canvas(), RECT{3, 5, 18, 18}, *image, 0, clNone, painted);
-    EXPECT_TRUE(SameRect(painted, RECT{3, 5, 9, 9}));
-    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), RECT{3, 5, 9, 9}));
+    ExpectPlaced(*target, painted, RECT{3, 5, 9, 9});
     EXPECT_EQ(CountColor(*target, Ink), 24);
 }
 
@@ -66,8 +84,17 @@
     auto target = FilledBitmap(15, 15);
     RECT painted{};
     DrawBitmapExt(*target->Canvas(), RECT{0, 0, 15, 15}, *image, kdCenter, clNone, painted);
-    EXPECT_TRUE(SameRect(painted, RECT{2, 2, 12, 12}));
-    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), RECT{2, 2, 12, 12}));
+    ExpectPlaced(*target, painted, RECT{2, 2, 12, 12});
+}
+
+// The destination is 14 x 10 and starts at {4, 3}. The offsets (14 - 6) / 2 = 4 and
+// (10 - 4) / 2 = 3 differ, so swapped axes or a forgotten origin would show.
+TEST(DrawBitmapExt, CentredInAnOblongDestinationAwayFromTheOrigin) {
+    auto image = FilledBitmap(6, 4, Ink);
+    auto target = FilledBitmap(24, 20);
+    RECT painted{};
+    DrawBitmapExt(*target->Canvas(), RECT{4, 3, 18, 13}, *image, kdCenter, clNone, painted);
+    ExpectPlaced(*target, painted, RECT{8, 6, 14, 10});
 }
 
 TEST(DrawBitmapExt, StretchKeepingWidthOrFitting) {
@@ -83,9 +110,29 @@
         auto target = FilledBitmap(220, 110);
         RECT painted{};
         DrawBitmapExt(*target->Canvas(), RECT{0, 0, 100, 100}, *image, c.Flags, clNone, painted);
-        // Streams the flags into the failure message, so a failing case can be identified.
-        EXPECT_TRUE(SameRect(painted, c.Expected)) << c.Flags;
-        EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), c.Expected)) << c.Flags;
+        // Adds the flags to the failure message, so a failing case can be identified.
+        SCOPED_TRACE(::testing::Message() << c.Flags);
+        ExpectPlaced(*target, painted, c.Expected);
+    }
+}
+
+// A tall image in a 40 x 40 destination away from the origin. Here the height limits the fit, so
+// kdFit must agree with kdKeepHeight, and kdKeepWidth reaches below the destination.
+TEST(DrawBitmapExt, StretchingATallImage) {
+    auto image = FilledBitmap(10, 20, Ink);
+    struct Case {
+        std::uint16_t Flags;
+        RECT Expected;
+    };
+    for (const Case& c :
+         {Case{kdStretch, {5, 3, 45, 43}}, Case{kdStretch | kdKeepWidth, {5, 3, 45, 83}},
+          Case{kdStretch | kdFit, {5, 3, 25, 43}},
+          Case{kdStretch | kdKeepHeight, {5, 3, 25, 43}}}) {
+        auto target = FilledBitmap(50, 90);
+        RECT painted{};
+        DrawBitmapExt(*target->Canvas(), RECT{5, 3, 45, 43}, *image, c.Flags, clNone, painted);
+        SCOPED_TRACE(::testing::Message() << c.Flags);
+        ExpectPlaced(*target, painted, c.Expected);
     }
 }
 
@@ -118,6 +165,24 @@
     EXPECT_EQ(CountColor(*target, Sentinel), 900);
 }
 
+TEST(DrawBitmapCore, OnlyTheSourceRectangleIsPlaced) {
+    auto source = InkSquareOnPaper();
+    // The source rectangle is exactly the Ink square, so any Paper on the target would mean that
+    // the wrong part of the source was read.
+    const RECT square{2, 2, 6, 6};
+    auto corner = FilledBitmap(20, 20);
+    RECT painted{};
+    DrawBitmapCore(*corner->Canvas(), RECT{4, 6, 18, 18}, source->Canvas(), square, 0, clNone,
+                   nullptr, nullptr, painted);
+    ExpectPlaced(*corner, painted, RECT{4, 6, 8, 10});
+    // Centring goes by the size of the source rectangle, not of the whole source:
+    // (10 - 4) / 2 = 3.
+    auto centred = FilledBitmap(10, 10);
+    DrawBitmapCore(*centred->Canvas(), RECT{0, 0, 10, 10}, source->Canvas(), square, kdCenter,
+                   clNone, nullptr, nullptr, painted);
+    ExpectPlaced(*centred, painted, RECT{3, 3, 7, 7});
+}
+
 TEST(DrawBitmapClipped, TilesReachPastTheDestinationWithoutClip) {
     auto image = FilledBitmap(30, 10, Ink);
     image->Canvas()->SetPixels(0, 0, clBlue); // marks each tile's corner
@@ -159,11 +224,31 @@
     EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), RECT{20, 0, 120, 10}));
 }
 
+TEST(DrawBitmapClipped, NegativeOffsetMovesTheClipToTheLeft) {
+    auto image = FilledBitmap(30, 10, Ink);
+    auto target = FilledBitmap(200, 30);
+    // The clip moves to {20, 0, 80, 10}, but the tiles still start at column 40, so the ink covers
+    // only columns 40 to 79.
+    DrawBitmapClipped(*target->Canvas(), RECT{40, 0, 100, 10}, *image, kdTile | kdClip,
+                      PackOffset(-20, 0), clNone);
+    const RECT visible{40, 0, 80, 10};
+    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), visible));
+    EXPECT_EQ(PaintedOutside(*target, visible), 0);
+}
+
+TEST(DrawBitmapClipped, VerticalOffsetMovesTheClipDown) {
+    auto image = FilledBitmap(30, 10, Ink);
+    auto target = FilledBitmap(200, 30);
+    // The clip moves to {0, 10, 100, 20}, which the second row of tiles fills.
+    DrawBitmapClipped(*target->Canvas(), RECT{0, 0, 100, 10}, *image, kdTile | kdClip,
+                      PackOffset(0, 10), clNone);
+    const RECT visible{0, 10, 100, 20};
+    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), visible));
+    EXPECT_EQ(PaintedOutside(*target, visible), 0);
+}
+
 TEST(DrawBitmapExt, TransparentColourLeavesTheBackground) {
-    auto image = FilledBitmap(8, 8, Paper);
-    image->Canvas()->Brush()->SetColor(static_cast<TColor>(Ink));
-    // An Ink square {2, 2, 6, 6} on a Paper background: 16 Ink pixels and 48 Paper ones.
-    image->Canvas()->FillRect(RECT{2, 2, 6, 6});
+    auto image = InkSquareOnPaper();
     auto target = FilledBitmap(10, 10);
     RECT painted{};
     DrawBitmapExt(*target->Canvas(), RECT{1, 1, 9, 9}, *image, kdTransparent,
@@ -176,10 +261,22 @@
     EXPECT_EQ(CountColor(*target, Sentinel), 100 - 16);
 }
 
+TEST(DrawBitmapExt, TransparentColourWhileCentred) {
+    auto image = InkSquareOnPaper();
+    auto target = FilledBitmap(20, 20);
+    RECT painted{};
+    DrawBitmapExt(*target->Canvas(), RECT{2, 1, 16, 15}, *image, kdCenter | kdTransparent,
+                  static_cast<TColor>(Paper), painted);
+    // The offset is (14 - 8) / 2 = 3 both ways. The whole image counts as painted, although its
+    // Paper pixels were skipped.
+    EXPECT_TRUE(SameRect(painted, RECT{5, 4, 13, 12}));
+    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), RECT{7, 6, 11, 10}));
+    EXPECT_EQ(CountColor(*target, Paper), 0);
+    EXPECT_EQ(CountColor(*target, Sentinel), 400 - 16);
+}
+
 TEST(DrawBitmapExt, MaskFlagWithoutAMaskFallsThroughToTransparency) {
-    auto image = FilledBitmap(8, 8, Paper);
-    image->Canvas()->Brush()->SetColor(static_cast<TColor>(Ink));
-    image->Canvas()->FillRect(RECT{2, 2, 6, 6});
+    auto image = InkSquareOnPaper();
     auto target = FilledBitmap(10, 10);
     RECT painted{};
     // kdMasked is given, but there is no mask canvas. The call still honours kdTransparent, so
@@ -197,9 +294,7 @@
 }
 
 TEST(DrawBitmapExt, BrushCopyReplacesTheTransparentColour) {
-    auto image = FilledBitmap(8, 8, Paper); // bottom-left pixel: the transparent colour
-    image->Canvas()->Brush()->SetColor(static_cast<TColor>(Ink));
-    image->Canvas()->FillRect(RECT{2, 2, 6, 6});
+    auto image = InkSquareOnPaper(); // bottom-left pixel: the transparent colour
     auto target = FilledBitmap(10, 10);
     RECT painted{};
     DrawBitmapExt(*target->Canvas(), RECT{0, 0, 10, 10}, *image, kdBrushCopy, clYellow, painted);
@@ -237,6 +332,32 @@
     EXPECT_EQ(::GetTextColor(target->Canvas()->Handle()), textBefore);
 }
 
+TEST(DrawCanvasImage, ClipMovedByTheOffsetCutsTheTiles) {
+    auto image = FilledBitmap(30, 10, Ink);
+    auto target = FilledBitmap(200, 30);
+    DrawCanvasImage(*target->Canvas(), RECT{0, 0, 100, 10}, image->Canvas(), RECT{0, 0, 30, 10},
+                    kdTile | kdClip, PackOffset(20, 0), clNone, nullptr);
+    // The same area as DrawBitmapClipped leaves with this offset.
+    const RECT visible{20, 0, 120, 10};
+    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), visible));
+    EXPECT_EQ(PaintedOutside(*target, visible), 0);
+    // The clip lasts only for the call.
+    EXPECT_FALSE(HasClipRegion(target->Canvas()->Handle()));
+}
+
+TEST(DrawCanvasImage, BrushCopyTakesTheBitmapAsTheMask) {
+    auto image = InkSquareOnPaper();
+    auto target = FilledBitmap(20, 20);
+    DrawCanvasImage(*target->Canvas(), RECT{3, 2, 13, 12}, image->Canvas(), RECT{0, 0, 8, 8},
+                    kdBrushCopy, 0, clYellow, image.get());
+    // The 8 x 8 image lies at {3, 2, 11, 10}: its Ink square keeps its colour, and the 48 Paper
+    // pixels around the square become yellow.
+    EXPECT_TRUE(SameRect(BoundsOf(*target, Ink), RECT{5, 4, 9, 8}));
+    EXPECT_EQ(CountColor(*target, Ink), 16);
+    EXPECT_EQ(CountColor(*target, RGB(255, 255, 0)), 48);
+    EXPECT_EQ(PaintedOutside(*target, RECT{3, 2, 11, 10}), 0);
+}
+
 TEST(DrawBitmapExt, PenAtMinusOneMeansDoNotDraw) {
     auto image = FilledBitmap(8, 8, Ink);
     // Putting the source canvas's pen at x = -1 tells the drawing routines not to draw this
